Several clock and random generator tests pass even when the behaviour they describe is broken. The steady clock fallback test accepts an elapsed time that is always zero, and the seed test never seeds a generator. The classic sequence test seeds a fresh generator with the value it already holds. The unit test looks only at the range and its two ends, and the process-wide generator is checked only by address. Please make these checks fail when the behaviour is wrong, keeping what they assert today, so that a timing or seeding regression is caught here.

The weakest check is in NoCounterFallsBackToTheSteadyClock. After clock.restart() it calls clock.elapsed() at once and expects the result to be at least 0.0. A fallback that never advances returns 0.0 and passes, and so does one whose scale is wrong by a factor of a thousand. The frame timer drives the animation, so a frozen or wrongly scaled fallback is exactly the fault this test should notice.

To say anything useful about a real clock, I need a known span to compare with. I take std::chrono::steady_clock readings just outside restart() and elapsed(), and another pair just inside them, with a wait of 5 milliseconds in between. The measured time must then be no shorter than the inner span and no longer than the outer one. A fixed upper limit such as 10 milliseconds would be simpler, but it would fail whenever the machine suspends the test for a while. The outer span grows with such a delay, so the comparison still holds.

The fallback's counts may be coarser than the clock I compare with, and the header only says that the steady clock stands in. I therefore allow one millisecond on both sides. With a fallback stuck at zero, the present check sees 0.0 >= 0.0 and passes. The new lower bound is at least 0.005 - 0.001 = 0.004, so 0.0 fails. A correct clock returns a little over 0.005 and satisfies both bounds. I keep the check against 0.0 as well, because it costs nothing and states the basic promise.

The end of the same test sets fake.frequency to 1000 and shows that a later clock reads the platform's counter, which moves from 100 to 1100. It says nothing about the clock that already fell back. The header promises that the frequency is read once for the clock's whole life, so that earlier clock must stay on the steady clock. I call readCounter() on it after the frequency has changed and expect fake.counterValue to remain at 1100. If it switched over, the step of 1000 would take the value to 2100. I also check hasCounter() on both clocks, and the frequency of the later one.

SeedComesFromTheCounter has a different gap. It casts a counter value of 0x1'2345'6789 to uint32_t and compares it with 0x23456789, but no Random takes part, so the test stops short of what its name says. I want the cast value passed to seed() and the first result checked. The step can be worked out by hand: 0x23456789 * 214013 + 2531011 is 0x3C71CC28 modulo 2^32, and the upper half, 0x3C71, is 15473. I check both next() and state(), since state() also covers the low bits that next() discards. Literal values are better here than a second Random, which would repeat any mistake in the first.

KnownSequenceOfTheClassicConstants calls r.seed(1) on a generator that has just been constructed. Random starts with state_ equal to 1, so that call changes nothing, and a seed() that ignored its argument would still produce 41, 18467 and the rest in this test. Seeding with 1 again after the ten draws is a real check: without a working seed(), the next result would be the eleventh of the sequence instead of 41. In the same loop I run a generator that is never seeded, which pins the initial state that makes the first call redundant.

UnitSpansZeroToOneInclusive checks that every value lies between 0 and 1 and that both ends are reached. A unit() that only ever returned 0.0f or 1.0f would satisfy this. I run a second generator from the same seed and compare each u with its next() divided by 32767. For seed 0 the first whole result is 38, because 2531011 >> 16 is 38, so the first u has to be about 0.00116. The present lines would accept 0 or 1 in its place. I use ASSERT_FLOAT_EQ, because the rule is the scale and not the last bit, and a fatal assertion stops a broken run from printing a failure for each of the 200000 draws.

The address comparison of rng() sits at the end of that unit test, although it has nothing to do with unit(). It shows that two calls return the same object, but an rng() that reset that object on every call would pass too. I give it its own test, keep the comparison, seed through one call and draw through two more, expecting 41 and then 18467. A generator reset to 1 on each call would give 41 twice.

That test writes to the state of the whole process, which the present comparison does not. Other tests in the same binary probably draw from rng(), and some could depend on where it stands. I therefore read state() first and seed the generator with that value at the end. This restores it completely, because state_ is the only data Random holds.

The includes need attention too. The unit test uses std::min, yet the file does not include <algorithm> itself and relies on some other header bringing it in. The new timing needs <chrono>, and the uint32_t values call for <cstdint>, so I name all three directly. Everything else relies on members that FrameClock, Random and FakePlatform already declare, so no production code has to change.

@@ -1,5 +1,9 @@
 // The frame clock over a scripted counter, its fallback, and the random generator's sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/frame_clock.h"
 #include "base/random.h"
@@ -38,7 +42,14 @@
     fake.frequency = 1000;
     FrameClock clock;
     fake.counterValue = 0x1'2345'6789LL;
-    EXPECT_EQ(static_cast<uint32_t>(clock.readCounter()), 0x23456789u);
+    const auto seed = static_cast<uint32_t>(clock.readCounter());
+    EXPECT_EQ(seed, 0x23456789u);
+    // One step from that seed, by hand:
+    // 0x23456789 * 214013 + 2531011 = 0x3C71CC28 (mod 2^32); >> 16 = 0x3C71 = 15473.
+    Random r;
+    r.seed(seed);
+    EXPECT_EQ(r.next(), 15473);
+    EXPECT_EQ(r.state(), 0x3C71CC28u);
 }
 
 TEST(FrameClock, NoCounterFallsBackToTheSteadyClock) {
@@ -49,13 +60,32 @@
     FrameClock clock;
     EXPECT_FALSE(clock.hasCounter());
     EXPECT_GT(clock.frequency(), 0);
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto outerStart = Steady::now();
     clock.restart();
+    const auto innerStart = Steady::now();
+    while (Steady::now() - innerStart < std::chrono::milliseconds(5)) {
+    }
+    const auto innerEnd = Steady::now();
     double dt = clock.elapsed();
+    const auto outerEnd = Steady::now();
     EXPECT_GE(dt, 0.0);
+    // No shorter than the span between the two calls, no longer than the span around them;
+    // a millisecond is allowed for the grain of the fallback's counts.
+    const double slack = 0.001;
+    EXPECT_GE(dt, Seconds(innerEnd - innerStart).count() - slack);
+    EXPECT_LE(dt, Seconds(outerEnd - outerStart).count() + slack);
     EXPECT_EQ(fake.counterValue, 100);  // the platform's counter was never read
     fake.frequency = 1000;
     FrameClock later;  // a later run with a counter uses it again
+    EXPECT_TRUE(later.hasCounter());
+    EXPECT_EQ(later.frequency(), 1000);
     later.readCounter();
+    EXPECT_EQ(fake.counterValue, 1100);
+    // The earlier clock stays with the steady clock for its whole life.
+    EXPECT_FALSE(clock.hasCounter());
+    clock.readCounter();
     EXPECT_EQ(fake.counterValue, 1100);
 }
 
@@ -65,6 +95,13 @@
     r.seed(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int e : expected) EXPECT_EQ(r.next(), e);
+    // Seeding again starts the sequence over; a generator never seeded starts at 1 as well.
+    r.seed(1);
+    Random unseeded;
+    for (int e : expected) {
+        EXPECT_EQ(r.next(), e);
+        EXPECT_EQ(unseeded.next(), e);
+    }
 }
 
 TEST(RandomGenerator, HandComputedSteps) {
@@ -82,9 +119,12 @@
 TEST(RandomGenerator, UnitSpansZeroToOneInclusive) {
     Random r;
     r.seed(0);
+    Random whole;  // the same sequence, drawn as whole results
+    whole.seed(0);
     float lo = 1.0f, hi = 0.0f;
     for (int i = 0; i < 200000; ++i) {
         float u = r.unit();
+        ASSERT_FLOAT_EQ(u, static_cast<float>(whole.next() / 32767.0));
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
         lo = std::min(lo, u);
@@ -92,5 +132,13 @@
     }
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 1.0f);
+}
+
+TEST(RandomGenerator, ProcessWideGeneratorKeepsItsStateBetweenCalls) {
     EXPECT_EQ(&rng(), &rng());
+    const uint32_t before = rng().state();
+    rng().seed(1);
+    EXPECT_EQ(rng().next(), 41);
+    EXPECT_EQ(rng().next(), 18467);  // goes on from the first draw
+    rng().seed(before);              // other tests share this generator
 }
